When a plot file cannot be written, the error is the bare system reason, and for several failures that reason misleads. "Permission denied" appears for a writable file whose folder is not writable, and "No such file or directory" for a link into a missing folder. The text should also explain:
- a name too long only while the file is being written
- no free name for the new file
- a socket as the target
- a failed flush to disk
- a failed final rename

Keep the system's reason first, unchanged, with the explanation after it. Leave other failures' texts as they are.

Every failure here ends in Fail, which sets *error to std::strerror(code) and returns false. That works when the failing call acted on the path the user gave. It works badly when the call acted on something the user never named, because strerror describes only the errno value and not the object it concerns.

The replacement strategy makes this common. As the comment in Open says, the content goes under a new name beside the target, in its folder, and is renamed over the target later. Creating that file needs write permission on the folder, not on the target. Take /srv/plots/a.png, writable by the user, in a folder that is not. Today the whole text is "Permission denied", and a user who checks the file's mode finds nothing wrong. With the change it reads: Permission denied (replacing a file needs permission to write in its folder "/srv/plots").

The code that follows the creation loop sees only an errno, so I go through the values that can mislead there. EACCES needs a detail only when a file is being replaced; for a new file, a refusal naturally concerns the folder. ENOENT needs one only when target_ differs from path, which means a symbolic link was followed. If plot.png is a link to /mnt/gone/plot.png and /mnt/gone does not exist, the present text is "No such file or directory", although plot.png is there in the listing. The new text adds that the link leads to "/mnt/gone/plot.png", in a folder that does not exist. Without a link, the plain reason stays.

Two more values belong to the same place. ENAMETOOLONG at this point is probably caused by the temporary name, which is longer than the target's, since a target name that is itself too long should already have failed when the path was resolved. EEXIST is the one errno that does not break out of the loop, so when it is the final code, the tries have run out. "File exists" then sounds like a refusal to overwrite, when the truth is that no free name was found in the folder.

The branch for existing files that are not regular has its own trap. It opens the target with O_WRONLY, and on Linux opening a socket this way fails with ENXIO, "No such device or address", even though the path plainly exists. Here info.st_mode tells me the type, so S_ISSOCK is enough to add that a socket cannot be opened as a file. Devices and pipes keep the bare reason, because for them it does describe the object the user named.

In Commit, two steps come after the content has been written. A nonzero code from fsync or close gives, for example, "Input/output error" with no hint of which step failed, so I name the flush. A failed rename can give "Device or resource busy", for instance when the target is a mount point. There I name target_, which matters when a link leads elsewhere, and replaces_ lets the text distinguish taking the place of an existing file from giving the new file its name.

I considered replacing the system text with sentences of our own, but the reason is what people search for and what callers get today. Putting it first and the detail in brackets after it keeps both. I also considered putting a detail on every failure, but "Is a directory" or a full device already says what is wrong, and more words there would only be noise. Shortening the temporary name so that long names succeed would change which files can be written, which is a separate matter from explaining the failure.

The mechanism stays small. A second helper calls Fail and then appends the detail, and it appends nothing if the detail is empty or if error is null. The choice of detail for creation failures sits in one function that takes the errno, the path, the target and the replace flag, so Open itself stays short. I save errno in a local before building any strings, in the device branch too, because an allocation in between could in principle disturb it.

The plot code passes &why to Commit and probably shows that text to the user next to the path. The text can now contain path bytes, so it still has to be checked that the conversion for display copes with names that are not ASCII. The return values are unaffected, so control flow in callers does not change.

Tests should pin the link case, since it needs no special privileges: a link into a missing folder must give a text that starts with the system reason and contains the target. A missing folder without a link must still give exactly the system reason. The unwritable folder is worth a case as well, but it has to be skipped when running as root, because root bypasses the permission check. A folder created at the target between Open and Commit makes the rename fail and covers that text.

@@ -60,6 +60,42 @@
     return false;
 }
 
+// As Fail, with `detail` in brackets after the system's reason, for a
+// failure whose bare reason would mislead. An empty detail adds nothing.
+bool FailWith(std::string* error, int code, const std::string& detail) {
+    Fail(error, code);
+    if (error && !detail.empty()) error->append(" (").append(detail).append(")");
+    return false;
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// What to add to the reason `code` when no new file could be created beside
+// `target`, to which `path` leads. The system speaks of the new file or of
+// its folder there, while the user knows only the path. Empty where the
+// reason says enough.
+std::string CreationDetail(int code, const std::string& path, const std::string& target, bool replaces) {
+    // The file itself may well be writable: it is the folder that is not.
+    if (code == EACCES && replaces) {
+        return "replacing a file needs permission to write in its folder " + Quoted(Folder(target));
+    }
+    // The link exists; what is missing is the folder it leads into.
+    if (code == ENOENT && target != path) {
+        return "the link leads to " + Quoted(target) + ", in a folder that does not exist";
+    }
+    // The target's own name was accepted; the new file's is longer.
+    if (code == ENAMETOOLONG) {
+        return "the file needs a slightly longer name while it is written; choose a shorter one";
+    }
+    // Not the target, which may exist: every name tried was taken.
+    if (code == EEXIST) {
+        return "no free name for the new file in the folder " + Quoted(Folder(target));
+    }
+    return "";
+}
+
 }  // namespace
 
 TWholeFile::~TWholeFile() { Discard(); }
@@ -82,7 +118,10 @@
     if (exists && !replaces_) {
         // A device or a pipe is written into, never replaced.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        return fd_ >= 0 || Fail(error, errno);
+        if (fd_ >= 0) return true;
+        // For a socket the system says that there is no such device.
+        const int code = errno;
+        return FailWith(error, code, S_ISSOCK(info.st_mode) ? "a socket cannot be opened as a file" : "");
     }
     // A new name beside the target, in its folder, so that the rename
     // stays on one file system. It is created with the permissions a new
@@ -100,7 +139,7 @@
     }
     const int code = errno;
     temporary_.clear();
-    return Fail(error, code);
+    return FailWith(error, code, CreationDetail(code, path, target_, replaces_));
 }
 
 bool TWholeFile::Commit(std::string_view bytes, std::string* error) {
@@ -127,12 +166,15 @@
     fd_ = -1;
     if (code != 0) {
         Discard();
-        return Fail(error, code);
+        return FailWith(error, code, "the new file could not be flushed to the disk");
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int renameCode = errno;
         Discard();
-        return Fail(error, renameCode);
+        // Names the target, which may not be the path the user gave.
+        const std::string step =
+            replaces_ ? "the new file could not take the place of " : "the new file could not be given the name ";
+        return FailWith(error, renameCode, step + Quoted(target_));
     }
     temporary_.clear();
     return true;
